When a sign-in answer has no "user" object, or has something other than an object there, the FormatException message names "user" twice, as if the fault lay in a field of that name inside the user record. The message should name the key once in these cases, so that the key path points at the real fault. Faults inside the record must still be reported under "user".

In login(), the try block covers two different steps: json::object(o, "user"), which takes the nested object out of the answer, and User::fromJson, which reads the fields of that object. The handler passes any FormatException to json::rethrowInside with "user". That is right for a failure in User::fromJson, because such a failure knows only the field inside the record. It is wrong for a failure in json::object, because that reader already gets the key and names it itself. The prefix is then added to a message that is already complete.

Take the answer {"token": "t1"}. At present json::object fails naming "user", the handler catches that, and rethrowInside puts "user" in front of it. The resulting path describes a "user" key missing inside a user record, although the record itself is absent. An answer of {"token": "t1", "user": []} goes the same way, with a wrong type instead of a missing key. With the lookup outside the try block, both messages name "user" once. For {"token": "t1", "user": {"id": 5}} the lookup succeeds and User::fromJson probably fails on "id". That failure still passes through rethrowInside and is reported under "user", as it is today.

I move the two steps into a small file-local function, requiredUser, which looks up the object first and guards only User::fromJson. Swapping the order inside login() would also cure the message, but login() would keep a default-constructed User declared ahead of a try block, along with a comment explaining why that is safe. With the function, signedIn is initialised from a complete record or the exception leaves login(). json::recordIn in the JSON helpers already guards only the record reader, but it returns a std::optional because it serves keys that may be absent. Here the key is required, so login() would have to unwrap an optional that can never be empty. json::optRecord fits even less, since it accepts a missing record.

The order that protects the client's state has to stay. The token is read into newToken first, then the user record is read, and only then is token assigned. requiredUser either returns a User or throws, so a malformed record still leaves token untouched. The function has no return after the catch block, which is sound because rethrowInside is declared [[noreturn]]. The exception type stays FormatException in each case, so a caller that catches by type sees no difference; only the message text changes.

A test should feed login() an answer without "user" and one where "user" is an array, and check that the message contains the key once and that token is still unset. A third answer with a bad field inside the record should still give a message that names both "user" and the field, again with no token kept. Any existing test that compares the full message for a missing "user" would notice the change, so that still has to be checked.

@@ -10,6 +10,23 @@
 namespace velmora {
 
 using api_json::answerObject;
+
+namespace {
+
+// The user record under a required key. The lookup stays outside the try block: when the key is
+// missing or holds no object, the failure already names the key, and naming it again would point
+// at a field inside the record. Only a failure of the record's own fields needs the key added.
+User requiredUser(const QJsonObject& o, json::Key key) {
+    const QJsonObject record = json::object(o, key);
+    try {
+        return User::fromJson(record);
+    } catch (const FormatException& e) {
+        // Does not return, so the function ends with a complete record or with an exception.
+        json::rethrowInside(e, QString(key.name));
+    }
+}
+
+} // namespace
 
 // Without a domain the query stays empty. A domain that is present but empty is still appended, so
 // nullopt and an empty string make two different queries.
@@ -41,16 +58,8 @@
     // The whole answer is read before the token is kept: a malformed answer must not leave this client
     // holding the token of a sign-in that failed.
     const QString newToken = json::string(o, "token");
-    // Declared ahead of the try block because the record is still needed after it, once the token
-    // has been stored.
-    User signedIn;
-    try {
-        signedIn = User::fromJson(json::object(o, "user"));
-    } catch (const FormatException& e) {
-        // The code after this block counts on the call not returning. If it came back, the token
-        // would be stored and a default-constructed user returned as signed in.
-        json::rethrowInside(e, QStringLiteral("user"));
-    }
+    // Throws when the record is missing or malformed, and so before the token is stored.
+    User signedIn = requiredUser(o, "user");
     token = newToken;
     co_return signedIn;
 }
